The match tables compare a compiled pattern with its elements run one by one, but they do not cover the `Match` overload that writes into a caller's `CapturedParameters`. Patterns with a NUL inside the quotes cannot be table rows, so they are checked only through the compiled program. The same is true of the test that compares texts of 1 to 20 bytes. Please have every table row also check the `CapturedParameters` overload, with the same object reused from row to row. The NUL patterns and the texts of each length should get the same checks as the rows, so that the ways of matching cannot drift apart unnoticed.

`ExpectMatches` is the place where different ways of matching are held against one expected text. For each row it calls `MatchResult`, which runs the compiled program, and `ElementsResult`, which runs the elements in turn, and both must print `mResult`. The engine has a third way in, the `Match` overload that takes a `CapturedParameters`. It is the one a caller uses to keep one set of values from message to message, and no row of these tables goes through it. If that overload returned a wrong rest or left a stale value behind, the tables would still pass.

The second gap comes from the type of `mPattern`. It is a `const char*`, so a pattern with a NUL between its quotes cannot be a row. The conversion to `std::string` would stop at the NUL, and `n:s='a\0bc'` would arrive as `n:s='a`, a quote that is never closed. That is why the end of the `Strings` test builds a `Pattern` by hand and calls `MatchResult` four times. Those checks never reach `ElementsResult`, although the rule that a NUL in the text ends the comparison is exactly the kind of rule that two implementations can read differently.

The length test has the same one-sidedness. It compares every text from 1 to 20 bytes, and every variant with one byte changed, but only through the `Pattern`. Its purpose is to catch a comparison of several bytes at once that skips a byte or reads too far. `StringElement` does its own comparison, so it probably deserves the same sweep.

I prefer to widen the shared helper instead of writing a separate test for the overload. The rows already hold the expected text for strings, line ends, numbers, sets and bit fields, so one more expectation per row covers all of them with no new data. A small function in this file, shaped like `MatchResult`, is enough: it matches into the caller's `CapturedParameters`, shows its entries and appends the bytes left over. I keep it here because `ExpectMatches` is what needs it.

The `CapturedParameters` object belongs outside the loop, so that it passes from one row to the next. A new object for each row would never exercise the step in which names and types left by another pattern have to be replaced. The pattern of each row is destroyed before the next row starts, and the header says that `CapturedParameters` may outlive its pattern, so this use is allowed. After a failed match the entries may be a mixture of old and new values. The new function therefore prints only "no match" in that case, as the other two do.

Making `mPattern` a `std::string` leaves the existing rows as they are, since their literals convert just as they did on the way into `SetPatternString`. The NUL patterns need the `s` suffix to keep their full length. With `n:s='a\0bc'` against `a\0XYZ`, today one check expects the capture `a\0XY` and the rest `Z`. Afterwards the program, the reused parameters and the element must each give that text. The unnamed form is tried today only against the matching message, so I also give it the two failing messages, `aXXX` and `a\0X`. These rows have to stand before the one with five wildcards, because the comment above the test calls that one the last row.

In the length test, the text `abc` changed at place 1 becomes `a!c`. Today that is one expectation of "no match" from the program, and with the helper it is three. The helper names the pattern and the message when it fails, so the `<< other` hint is not lost. The check with a length one short cannot be a row, because it depends on the last byte lying inside the same heap block. I keep it for the `Pattern` and add the same call on the single element that `CompileElements` returns. For a text of one byte this passes a length of 0, which `Element::Match` allows and which takes nothing.

No existing expectation is loosened: the four NUL checks return as rows with the same messages and results. The new expectations rest on what the headers promise, namely that the overload matches in the same way and that a program does the same as its elements. The comment above `ExpectMatches` says that rows are run both ways, so it has to change as well.

@@ -12,15 +12,25 @@
 // mResult is written the way MatchResult prints it: the captures, then " | " and the bytes left
 // over, or "no match".
 struct MatchRow {
-    const char* mPattern;
+    std::string mPattern;  // may hold NUL bytes
     std::string mMessage;
     std::string mResult;  // of MatchResult
 };
 
-// Each row is run both ways: through the compiled program of a Pattern and through its elements
-// one by one. Both must print mResult, so the program cannot drift from the elements.
+// As MatchResult, but with the captures written to the CapturedParameters of the caller.
+std::string KeptResult(Pattern& pattern, std::string_view text, CapturedParameters& kept)
+{
+    const HeapMessage message(text);
+    const Byte* const rest = pattern.Match(message.Data(), message.Length(), kept);
+    return rest != nullptr ? Show(kept.Entries()) + " | " + message.From(rest) : "no match";
+}
+
+// Each row is run three ways: through the compiled program of a Pattern, through the same program
+// with CapturedParameters that still hold what the row before left in them, and through the
+// elements one by one. All must print mResult, so the program cannot drift from the elements.
 void ExpectMatches(std::initializer_list<MatchRow> rows)
 {
+    CapturedParameters kept;
     for (const MatchRow& row : rows) {
         Pattern pattern;
         // An ASSERT here returns from the whole helper, so the rows after a pattern that fails to
@@ -28,6 +38,8 @@
         ASSERT_NO_THROW(pattern.SetPatternString(row.mPattern)) << row.mPattern;
         EXPECT_EQ(MatchResult(pattern, row.mMessage), row.mResult)
             << row.mPattern << " against " << row.mMessage;
+        EXPECT_EQ(KeptResult(pattern, row.mMessage, kept), row.mResult)
+            << row.mPattern << " against " << row.mMessage << ", with kept parameters";
         EXPECT_EQ(ElementsResult(row.mPattern, row.mMessage), row.mResult)
             << row.mPattern << " against " << row.mMessage;
     }
@@ -86,18 +98,17 @@
         {"'abcdefghabcdefgh'", "abcdefgh", "no match"},
         {"6 bytes 'abcdefgh'", "cdefghab", "no match"},
         {"'abcdefg' 'abcdefg '", "abcdefg ", "no match"},
+        // A NUL inside the quoted text ends the comparison, but all 4 bytes are still taken. So
+        // "a\0XYZ" matches and leaves "Z", "a\0X" is one byte short, and "aXXX" fails at the NUL
+        // position.
+        {"n:s='a\0bc'"s, "a\0XYZ"s, "n=\"a\0XY\" | Z"s},  // not compared after the NUL
+        {"n:s='a\0bc'"s, "aXXX", "no match"},
+        {"n:s='a\0bc'"s, "a\0X"s, "no match"},
+        {"'a\0bc'"s, "a\0XYZ"s, " | Z"},
+        {"'a\0bc'"s, "aXXX", "no match"},
+        {"'a\0bc'"s, "a\0X"s, "no match"},
         {"n:f=\"?????\"", "-1e2x", "n=-100 | "},
     });
-    // A NUL inside the quoted text ends the comparison, but all 4 bytes are still taken. So
-    // "a\0XYZ" matches and leaves "Z", "a\0X" is one byte short, and "aXXX" fails at the NUL
-    // position.
-    Pattern pattern;
-    pattern.SetPatternString("n:s='a\0bc'"s);
-    EXPECT_EQ(MatchResult(pattern, "a\0XYZ"s), "n=\"a\0XY\" | Z"s);  // not compared after the NUL
-    EXPECT_EQ(MatchResult(pattern, "aXXX"), "no match");
-    EXPECT_EQ(MatchResult(pattern, "a\0X"s), "no match");
-    pattern.SetPatternString("'a\0bc'"s);
-    EXPECT_EQ(MatchResult(pattern, "a\0XYZ"s), " | Z");
 }
 
 // For every length from 1 to 20, three things are checked: the whole text matches, one byte short
@@ -109,16 +120,20 @@
     for (std::uint32_t size = 1; size <= letters.size(); ++size) {
         const std::string text = letters.substr(0, size);
         Pattern pattern;
-        pattern.SetPatternString("'" + text + "'");
-        EXPECT_EQ(MatchResult(pattern, text), " | ");
+        const std::string quoted = "'" + text + "'";
+        pattern.SetPatternString(quoted);
+        ExpectMatches({{quoted, text, " | "}});
         const HeapMessage message(text);
         // The same block is passed with a length one short, so the last byte lies inside the block
-        // but outside what may be read.
+        // but outside what may be read, by the program and by the element alike.
         EXPECT_EQ(pattern.Match(message.Data(), size - 1), nullptr) << size;
+        const ElementList elements = CompileElements(quoted);
+        ASSERT_EQ(elements.size(), 1U) << quoted;
+        EXPECT_EQ(elements[0]->Match(message.Data(), size - 1), nullptr) << size;
         for (std::uint32_t place = 0; place < size; ++place) {
             std::string other = text;
             other[place] = '!';
-            EXPECT_EQ(MatchResult(pattern, other), "no match") << other;
+            ExpectMatches({{quoted, other, "no match"}});
         }
     }
 }
